The sort step of the marks window test claims that each row keeps its marks and colour when the list is sorted by address, but it can pass without any row having moved. The rows start in the order the cameras answered, and that can already be the sorted order. It also never looks at the unmarked row after the sort, and checks only part of what the marked rows show. Make the step prove its claim for all four rows, whatever order the replies came in, so that marks left behind by a sort are caught.

The last part of the first test says that sorting by the address moves each row with its marks and colour. It sends one column click, expects SN-C at row 3, and then checks three things: that SN-C is still marked otherSubnet, that its row is still kOtherSubnetColour, and that the row of SN-B is still kSameIpColour. That is less than the comment promises, and in some runs it proves nothing at all.

The cause is the starting order. The device table keeps rows in the order the replies came, and four cameras answering one search can answer in any order. The test waits for four rows and does not control their sequence, which is right for a network test. However, the sort step then depends on that sequence without saying so.

Take the replies arriving as SN-A, SN-B, SN-D, SN-C. An ascending sort by address wants the two rows with 192.168.2.10 first, then 192.168.2.13, then 192.168.5.20, which is the order the rows already have. SN-C is at row 3 before the click and at row 3 after it. If the list left its colours at fixed positions while the texts moved, every present expectation would still hold, because the amber row was at position 3 from the start.

Now take the order SN-A, SN-B, SN-C, SN-D. Here SN-C moves from row 2 to row 3, so its own colour check does some work. SN-D moves to row 2, the place SN-C has left, and nothing looks at it. If row 2 kept the amber colour as well, the test would not notice. The check on SN-B is weak in this order too: the pair sharing an address fills rows 0 and 1 before and after the sort, so both positions are light red either way.

The remedy that follows from the code is a second click on the same title. The list alternates its direction on a repeated click, and the fixture's SortBy is documented to do exactly that. After the first click the order is known: the pair at rows 0 and 1, SN-D at 2, SN-C at 3. After the second, SN-C is at 0, SN-D at 1 and the pair at 2 and 3. All four rows change place between the two clicks, whatever the arrival order was. With colours stuck to positions, row 0 would be light red where SN-C needs amber, so the test fails as it should.

I considered forcing an arrival order instead, by adding the cameras one by one or delaying their replies. That would make the test slower and tie it to timing, and it would still exercise only one direction. I also considered recording the row of SN-C before the click and requiring it to differ afterwards, but that would turn a legitimate arrival order into a failure. Sorting both ways needs no assumption about the network.

The other half of the problem is which rows are checked. I want the same complete statement in all three states: as the replies came, sorted, and sorted the other way round. A fixture method, ExpectRowShows, takes a serial number and the expected RowMarks, finds the row where it is now, and compares both mark fields, the background colour and, for a marked row, the black text. A small lambda in the test applies it to the four devices. Looking the row up by serial each time matters, because the indices a, b, c and d are only valid until the first sort.

This keeps every check that the test makes on the unsorted list and tightens some of them. SN-A and SN-B must also not be marked otherSubnet, SN-C must have no sameIpOthers, and the black text is required of all three marked rows instead of SN-C alone. These follow from the rules for the marks: 192.168.2.10 lies inside the network of 192.168.2.100/24, and no other row has 192.168.5.20. The header of the marks view also says that the text of a marked row is set black.

The colour comparison needs one caveat. The method expects light red exactly when the address is shared and light amber exactly when the row is outside the subnet, which only works while no row has both marks, since a row has one background colour. None of the four devices has both, and I state that limit in the method's comment so that nobody reuses it for such a row by mistake. A serial number that is not in the list stops the method with an assertion on the row index, before any cell is read.

With SortBy doing the clicks, the hand-built wxListEvent is no longer needed in the test body, and neither is the local list reference. The positions of SN-C and SN-D are pinned after each click. I do not pin which of SN-A and SN-B comes first, because their addresses are equal and their relative order is not part of what this test is about. The trace text names the state and the serial number, so a failure tells which sort and which device went wrong. The comment at the top of the file gains a mention of the sort.

@@ -1,5 +1,6 @@
 // The marks of the device list: rows that share an address and rows outside
-// the network of the local address their reply came in on get a colour,
+// the network of the local address their reply came in on get a colour
+// that goes with them when the list is sorted either way,
 // the info line explains the focused row, the count area counts each
 // problem, and a search nobody answers says where it went out. Checked
 // through the list's state and the texts shown.
@@ -15,6 +16,25 @@
 
 class MarksWindowTest : public WindowTest {
 protected:
+    // What the row of `serial` shows, wherever the list has it now: its
+    // marks, the colour that goes with them and, when it is marked, black
+    // text. For rows with one kind of mark at most: a row has one colour.
+    void ExpectRowShows(const char* serial, const RowMarks& expected) {
+        SCOPED_TRACE(serial);
+        const long row = RowOfSerial(serial);
+        ASSERT_GE(row, 0);
+        const RowMarks shown = window->Marks().MarksOf(row);
+        EXPECT_EQ(shown.sameIpOthers, expected.sameIpOthers);
+        EXPECT_EQ(shown.otherSubnet, expected.otherSubnet);
+        auto& list = window->DeviceList();
+        const wxColour colour = list.GetItemBackgroundColour(row);
+        EXPECT_EQ(colour == kSameIpColour, expected.sameIpOthers > 0);
+        EXPECT_EQ(colour == kOtherSubnetColour, expected.otherSubnet);
+        if (expected.Any()) {
+            EXPECT_EQ(list.GetItemTextColour(row), *wxBLACK);
+        }
+    }
+
     void Focus(long row) {
         auto& list = window->DeviceList();
         list.SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
@@ -44,20 +64,17 @@
     OpenWindow();
     WaitForRows(4);
     RowMarksView& marks = window->Marks();
-    auto& list = window->DeviceList();
     const long a = RowOfSerial("SN-A"), b = RowOfSerial("SN-B"), c = RowOfSerial("SN-C"),
                d = RowOfSerial("SN-D");
     ASSERT_EQ(Cell(b, column::kAddress), "192.168.2.10");
-    EXPECT_EQ(marks.MarksOf(a).sameIpOthers, 1);
-    EXPECT_EQ(marks.MarksOf(b).sameIpOthers, 1);
-    EXPECT_TRUE(marks.MarksOf(c).otherSubnet);
-    EXPECT_FALSE(marks.MarksOf(d).Any());
-    EXPECT_EQ(list.GetItemBackgroundColour(a), kSameIpColour);
-    EXPECT_EQ(list.GetItemBackgroundColour(b), kSameIpColour);
-    EXPECT_EQ(list.GetItemBackgroundColour(c), kOtherSubnetColour);
-    EXPECT_NE(list.GetItemBackgroundColour(d), kSameIpColour);
-    EXPECT_NE(list.GetItemBackgroundColour(d), kOtherSubnetColour);
-    EXPECT_EQ(list.GetItemTextColour(c), *wxBLACK);
+    auto expectRowsMarked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRowShows("SN-A", {1, false});
+        ExpectRowShows("SN-B", {1, false});
+        ExpectRowShows("SN-C", {0, true});
+        ExpectRowShows("SN-D", {0, false});
+    };
+    expectRowsMarked("in the order the replies came");
     EXPECT_EQ(marks.CountsText(), wxString::FromUTF8("IP重复 2 台\n不在本机网段 1 台"));
     EXPECT_EQ(OnlineCount(), "4");
 
@@ -71,16 +88,17 @@
     Focus(d);
     EXPECT_EQ(marks.InfoText(), wxString::FromUTF8("经 192.168.2.100 收到"));
 
-    // Sorting by the address moves each row with its marks and colour.
-    wxListEvent click(wxEVT_LIST_COL_CLICK, ids::kDeviceList);
-    click.m_col = column::kAddress;
-    click.SetEventObject(&list);
-    list.GetEventHandler()->ProcessEvent(click);
-    const long sortedC = RowOfSerial("SN-C");
-    EXPECT_EQ(sortedC, 3);  // 192.168.5.20 sorts last
-    EXPECT_TRUE(marks.MarksOf(sortedC).otherSubnet);
-    EXPECT_EQ(list.GetItemBackgroundColour(sortedC), kOtherSubnetColour);
-    EXPECT_EQ(list.GetItemBackgroundColour(RowOfSerial("SN-B")), kSameIpColour);
+    // Sorting by the address moves each row with its marks and colour. The
+    // replies may have come in the sorted order already, so the sort is
+    // turned round too: that moves all four rows.
+    SortBy(column::kAddress);
+    EXPECT_EQ(RowOfSerial("SN-D"), 2);
+    EXPECT_EQ(RowOfSerial("SN-C"), 3);  // 192.168.5.20 sorts last
+    expectRowsMarked("sorted by the address");
+    SortBy(column::kAddress);
+    EXPECT_EQ(RowOfSerial("SN-C"), 0);
+    EXPECT_EQ(RowOfSerial("SN-D"), 1);
+    expectRowsMarked("sorted the other way round");
 }
 
 TEST_F(MarksWindowTest, ASearchNobodyAnswersSaysWhereItWentOutAndWhy) {
